The tests for the run on WAVE files mostly use well-behaved input. They do not check the lowest and highest supported rates, a file cut off inside a frame, a pad byte after 8-bit data, wide samples at full scale, or how the chunk limit applies to 8-bit mono. They also do not check that a run refuses a file with an unsupported rate, three channels, a wrong block align or more than 4 GiB of raw data. Please cover these cases, so that a regression there fails a test instead of producing a damaged or misleading output. The program itself should stay as it is.

The cases here drive the component against the fake library and look at what reaches it: the rates in the configuration, the sample values, and the progress. The opening comment sums this up and ends with files a little under 4 GiB. Input at the edge of what the program accepts is thinly covered, and input just past that edge has even less. I want to extend the existing tables where a case fits them and write a separate test only where the expectation has another shape.

The rate table starts at 48 kHz and continues with 22.05 kHz. TWaveFormat documents the accepted range as 8000 to 192000 Hz, so those two values are where an off-by-one comparison would show. With a setting of 44100, an 8000 Hz file should open the stream with dwSampleRate 8000 and dwReSampleRate 44100, and a 192000 Hz file with 192000 and 44100. Both rows follow the pattern of the 48 kHz row. I place them directly after it, so the table keeps its last row, because checks after a loop may depend on the setting that the last row leaves behind.

The other half of that boundary is 7999 and 192001 Hz. These runs must fail, so they cannot be rows of a table that expects a configuration. I give refused files their own test with three expectations: the run raises ELameError with the documented reason, beEncodeChunk is never called, and no file appears under the output's name. The last one matters most to a user, because a stray output looks like a finished encode.

In the same test I include three channels and a block align of 3 for 16-bit stereo, where a frame takes 4 bytes. Each of these files has a single defect. A file with no channels would also have a block align of 0 in the test's layout helper, so its message would depend on the order of the reader's checks, and I leave it out. I compare only the reason inside the message and not the whole text, because the full path and the punctuation around it are probably already the business of the reader's own tests.

For the remix, the mono-to-two-channel rows use 16-bit samples, and the 8-bit row mixes stereo down. An 8-bit mono file for a stereo output combines both conversions. The samples -128, 0 and 127 should reach the library as -32768, -32768, 0, 0, 32512, 32512, because an 8-bit value is scaled by 256. A mono file for a mono output should arrive unchanged, which the existing Mono samples show well since they contain both 16-bit extremes.

I also want stereo frames whose channels sit at opposite ends of the range. The pairs 32767 with -32768 and -32768 with 32767 both sum to -1, and half of that should come out as 0. The pair 32767 with -32767 sums to exactly 0. I keep away from odd positive sums, because the documented (L+R)/2 does not say which way such a half is rounded, and a new test should not decide that by guesswork.

In the progress test, the Cut file loses 8 bytes and so ends on a whole frame: 40 bytes of data become 32. A real interrupted copy can stop anywhere. If I remove 10 bytes instead, 30 bytes remain, which is 7 stereo 16-bit frames and half of another. The run should pass on the first 14 of the 20 values and report only "Progress 100", because 30 bytes fit in one 32-byte chunk. I choose 10 so that the file still fits in one chunk and the expected percentage involves no rounding.

Exact multiples of the chunk size deserve a row too. The Cut row already covers one full chunk, but two full chunks show that progress moves on and stops without an extra report. With 32 values of 16 bits the data takes 64 bytes, so the lines must be "Progress 50" and "Progress 100". A loop that read once more after the end would probably report one line too many.

A declared size that is smaller than the bytes behind it is the mirror image of the cut file. With 24 declared bytes in front of the 40 bytes of samples, only the first 12 values belong to the data chunk, and the remaining 16 bytes must not be encoded. The data chunk's header is authoritative here, since the reader documents DataSize as the chunk's size unless the file ends first.

Two 8-bit rows finish that table. Three mono samples make an odd chunk, so a pad byte of 0 follows it, and 0 is a loud -32768 when read as an unsigned 8-bit sample. With samples 1, 2 and 3, the library should receive 256, 256, 512, 512, 768, 768 and nothing else, even with another chunk after the data. The same three bytes read as stereo hold one frame and half of another, so only 256 and 512 should pass. That repeats the rule of the 16-bit partial-frame row for samples that go through the converter.

Wide samples are dithered, and dither can push a value past the 16-bit range. Take the 24-bit maximum, 8388607: divided by 256 it is just under 32768, so a conversion without a clamp could wrap to a large negative number. A float beyond 1.0 has the same problem to a greater degree. I test 24-bit and 32-bit integers at both extremes, 32-bit and 64-bit floats at and beyond full scale, and a 24-bit stereo file mixed down to mono.

I allow a difference of 1 from the expected value in that test. The dither is triangular within one LSB, so an exact comparison would pin the generator's sequence and not the behaviour I care about. A difference of 1 still catches a wrap, which would be off by about 65535. I leave NaN out, because the converter's description only promises that floats are clipped at full scale and says nothing about values that are not numbers.

The chunk limit is tested today with wide files, and at 16384 samples a chunk the run raises ERangeError. An 8-bit mono file is the opposite situation: each frame is 1 byte in the file but 4 bytes of stereo 16-bit values. At 16383 frames a chunk the values take 65,532 bytes, and a file of 16,384 samples should give sample counts of 32766 and 2. At 16384 the values would take 65,536 bytes although only 16,384 bytes are read, so the range error is due again. I keep this separate from the wide test, so that each of them starts with a fresh component.

Finally, a raw file over 4 GiB cannot be described by the 32-bit DataSize, and the reader documents that it refuses such a file. A sparse file of 4 GiB plus 4 bytes takes practically no disk space, and since the refusal should come from the size, the test ought to be quick without a folder in memory. I expect ELameError, no encode call and no output. I pick a size strictly above 4 GiB so that it matches the documented wording literally. The opening comment should then mention refused files as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run on WAVE files as the fake library sees it: the stream's rates, the values it is
-// handed, the chunks and the progress, and files whose data is a little under 4 GiB.
+// handed, the chunks and the progress, files whose data is a little under 4 GiB, and files
+// that are refused before the library is handed a sample.
 #include <cmath>
 
 #include "ProcessFixture.h"
@@ -35,6 +36,8 @@
         std::uint32_t Setting, Input, Output;
     } Cases[] = {
         {"48 kHz WAVE", WaveFile(WaveLayout().Rate(48000), Pcm(64)), 44100, 48000, 44100},
+        {"8 kHz WAVE, the lowest", WaveFile(WaveLayout().Rate(8000), Pcm(64)), 44100, 8000, 44100},
+        {"192 kHz WAVE, the highest", WaveFile(WaveLayout().Rate(192000), Pcm(64)), 44100, 192000, 44100},
         {"22.05 kHz WAVE to 32 kHz", WaveFile(WaveLayout().Rate(22050), Pcm(64)), 32000, 22050, 32000},
         {"canonical WAVE at the chosen rate", Wave(4, Pcm(64)), 44100, 44100, 44100},
         {"raw data is at the chosen rate", Pcm(64), 22050, 22050, 0},
@@ -73,6 +76,18 @@
          WaveFile(WaveLayout().Channels(1), IntSamples(Mono, 16)),
          JSTEREO,
          {7, 7, -32768, -32768, 32767, 32767}},
+        {"mono kept for mono",
+         WaveFile(WaveLayout().Channels(1), IntSamples(Mono, 16)),
+         MONO,
+         {7, -32768, 32767}},
+        {"opposite ends of the range to mono",
+         WaveFile(WaveLayout(), IntSamples({32767, -32768, -32768, 32767, 32767, -32767}, 16)),
+         MONO,
+         {0, 0, 0}},
+        {"8-bit mono to stereo",
+         WaveFile(WaveLayout().Channels(1).Bits(8), IntSamples({-128, 0, 127}, 8)),
+         STEREO,
+         {-32768, -32768, 0, 0, 32512, 32512}},
         {"8-bit stereo to mono",
          WaveFile(WaveLayout().Bits(8), IntSamples({-128, 127, 1, 3}, 8)),
          MONO,
@@ -98,6 +113,8 @@
     const Values All(Samples.begin(), Samples.end());
     Bytes Cut = WaveFile(WaveLayout(), IntSamples(Samples, 16));
     Cut.resize(Cut.size() - 8);
+    Bytes Torn = WaveFile(WaveLayout(), IntSamples(Samples, 16));
+    Torn.resize(Torn.size() - 10);  // 30 bytes of data: 7 frames and half of another
     const struct {
         const char *What;
         Bytes File;
@@ -113,6 +130,24 @@
          All,
          {"Progress 80", "Progress 100"}},
         {"a data size larger than the file", Cut, Values(All.begin(), All.end() - 4), {"Progress 100"}},
+        {"a file that ends inside a frame", Torn, Values(All.begin(), All.end() - 6), {"Progress 100"}},
+        {"a data size smaller than what follows it",
+         WaveFile(WaveLayout().DeclaredDataSize(24), IntSamples(Samples, 16)),
+         Values(All.begin(), All.begin() + 12),
+         {"Progress 100"}},
+        {"data of exactly two chunks",
+         WaveFile(WaveLayout(), IntSamples(std::vector<std::int64_t>(32, 5), 16)),
+         Values(32, 5),
+         {"Progress 50", "Progress 100"}},
+        {"the pad byte after 8-bit data is no sample",
+         WaveFile(WaveLayout().Channels(1).Bits(8).AfterData(RiffChunk("id3 ", Pcm(40))),
+                  IntSamples({1, 2, 3}, 8)),
+         Values{256, 256, 512, 512, 768, 768},
+         {"Progress 100"}},
+        {"a partial last frame of 8-bit samples",
+         WaveFile(WaveLayout().Bits(8), IntSamples({1, 2, 3}, 8)),
+         Values{256, 512},
+         {"Progress 100"}},
         {"a partial last frame is counted, not encoded",
          WaveFile(WaveLayout(), Bytes{1, 0, 2, 0, 3}),
          Values{1, 2},
@@ -146,6 +181,46 @@
     EXPECT_EQ(Passed(), Got);
 }
 
+TEST_F(WaveInputTest, WideSamplesAtAndBeyondFullScaleDoNotWrapAround) {
+    const struct {
+        const char *What;
+        Bytes File;
+        TLameMode Mode;
+        Values Want;
+    } Cases[] = {
+        {"24-bit",
+         WaveFile(WaveLayout().Extensible(1).Bits(24), IntSamples({8388607, -8388608, -8388608, 8388607}, 24)),
+         STEREO,
+         {32767, -32768, -32768, 32767}},
+        {"32-bit",
+         WaveFile(WaveLayout().Extensible(1).Bits(32), IntSamples({2147483647, -2147483648LL}, 32)),
+         STEREO,
+         {32767, -32768}},
+        {"32-bit float",
+         WaveFile(WaveLayout().FormatTag(3).Bits(32), FloatSamples({1.0, -1.0, 1.5, -8.0}, 32)),
+         STEREO,
+         {32767, -32768, 32767, -32768}},
+        {"64-bit float",
+         WaveFile(WaveLayout().FormatTag(3).Bits(64), FloatSamples({1.0, -1.0, 1.5, -8.0}, 64)),
+         STEREO,
+         {32767, -32768, 32767, -32768}},
+        {"24-bit stereo to mono",
+         WaveFile(WaveLayout().Extensible(1).Bits(24),
+                  IntSamples({8388607, 8388607, -8388608, -8388608, 8388607, -8388608}, 24)),
+         MONO,
+         {32767, -32768, 0}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        Coder->SetMode(C.Mode);
+        Run(C.File);
+        const Values Got = Passed();
+        ASSERT_EQ(Got.size(), C.Want.size());
+        // The dither may move a value by one, never to the other end of the range.
+        for (std::size_t i = 0; i < Got.size(); ++i) EXPECT_LE(std::abs(Got[i] - C.Want[i]), 1) << i;
+    }
+}
+
 TEST_F(WaveInputTest, TheLibrarysChunkBoundsWideFilesNotTheBytesRead) {
     // 64-bit float stereo reads 16 bytes a frame: 262,128 bytes for a full chunk whose 16-bit
     // values (65,532 bytes) still fit what the library is handed in one call.
@@ -158,6 +233,44 @@
     ResetFake();
     Fake().ChunkSamples = 16384;
     EXPECT_THROW(Coder->Process(), ERangeError);
+}
+
+// A frame of 8-bit mono is one byte in the file and four bytes of stereo values.
+TEST_F(WaveInputTest, TheLibrarysChunkBoundsNarrowFilesByTheirValues) {
+    const std::vector<std::int64_t> Silence(16383 + 1, 0);
+    Fake().ChunkSamples = 16383;
+    SetFiles({Input("in.wav", WaveFile(WaveLayout().Channels(1).Bits(8), IntSamples(Silence, 8)))});
+    Coder->Process();
+    EXPECT_EQ(SampleCounts(), (std::vector<std::uint32_t>{32766, 2}));
+    ResetFake();
+    Fake().ChunkSamples = 16384;
+    EXPECT_THROW(Coder->Process(), ERangeError);
+}
+
+TEST_F(WaveInputTest, AWaveFileThatCannotBeEncodedIsRefusedWithoutAnOutput) {
+    const struct {
+        const char *What;
+        Bytes File;
+        const char *Reason;
+    } Cases[] = {
+        {"below the lowest rate", WaveFile(WaveLayout().Rate(7999), Pcm(64)), "unsupported sample rate: 7999 Hz"},
+        {"above the highest rate",
+         WaveFile(WaveLayout().Rate(192001), Pcm(64)),
+         "unsupported sample rate: 192001 Hz"},
+        {"three channels", WaveFile(WaveLayout().Channels(3), Pcm(60)), "more than 2 channels"},
+        {"a frame of 3 bytes", WaveFile(WaveLayout().BlockAlign(3), Pcm(60)), "invalid block align 3"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        try {
+            Run(C.File);
+            ADD_FAILURE() << "the file was not refused";
+        } catch (const ELameError &E) {
+            EXPECT_NE(E.Message().find(C.Reason), std::string::npos) << E.Message();
+        }
+        EXPECT_EQ(Fake().Count("beEncodeChunk"), 0);
+        EXPECT_FALSE(std::filesystem::exists(Output(0)));
+    }
 }
 
 // A sparse file: 4 GiB of zeros that take no room, read in a second from a folder in memory
@@ -191,4 +304,14 @@
     EXPECT_EQ(ReadFileBytes(Output(0)), WithFlush({}));
 }
 
+// Sparse as well, and refused for its size, so it needs no folder in memory.
+TEST_F(WaveInputTest, RawDataOver4GiBIsRefusedWithoutAnOutput) {
+    const std::string In = Input("big.pcm", {});
+    std::filesystem::resize_file(In, (std::uint64_t{1} << 32) + 4);
+    SetFiles({In});
+    EXPECT_THROW(Coder->Process(), ELameError);
+    EXPECT_EQ(Fake().Count("beEncodeChunk"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Output(0)));
+}
+
 }  // namespace
